In the editable frame-rate box, the arrow keys, mouse wheel and opened list can start from a different list entry than the rate shown. When the shown rate is one of the listed rates, they should start from it, so users don't land on an unrelated rate.

FrameRateBox is an editable QComboBox, so it holds two things that can disagree: the text in its line edit and its currentIndex. Putting text in with setEditText changes only the line edit. The callers I know of open the box on "25.000" or "23.976", and one of them also takes over a measured rate from a label, probably through setEditText too. At present keyPressEvent only calls keepShownText and passes the key to QComboBox, which steps from currentIndex. The wheel and the popup rely on currentIndex in the same way.

Suppose the list is 12.000, 14.998, 23.976, 24.000, 25.000, 29.970, 30.000 and currentIndex is still on its first row. I still have to check both against the code that fills the box. With "25.000" shown, Down then gives "14.998", and Up does nothing. If currentIndex is first moved to the row of the shown rate, Down gives "29.970" and Up gives "24.000". A typed "25" should behave the same way, so I compare values through ReadStrictDecimal instead of using findText on the text. That also lets "25,000" match.

I could set the index wherever the program writes the text, but that would miss rates the user has just typed. Aligning the index just before it is used covers both sources. This means overriding showPopup and wheelEvent, and handling Up, Down, PageUp and PageDown in keyPressEvent. Other keys must not trigger it, because setCurrentIndex writes the row's own text into the line edit and would interfere with typing. A rate that is not in the list, such as "27", and text that is not a number match no row, so stepping from them works as it does today.

There are two visible side effects. Opening the list on "25" rewrites it as "25.000", which is the same rate, and currentIndexChanged can fire when the index is aligned, before any step. Tests should pin down Down and Up from "25.000", Down from a typed "25", the current row after showPopup, and that "27" keeps its text when the list opens.

@@ -133,6 +133,12 @@
         lineEdit()->installEventFilter(this);
     }
 
+    void showPopup() override
+    {
+        chooseShownRate();
+        QComboBox::showPopup();
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -143,10 +149,28 @@
     void keyPressEvent(QKeyEvent* event) override
     {
         keepShownText(*event);
+        const int key = event->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+            chooseShownRate();
         QComboBox::keyPressEvent(event);
     }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        chooseShownRate();
+        QComboBox::wheelEvent(event);
+    }
 
 private:
+    // Makes the rate shown the list's choice when the list has it ("25" is its "25.000"):
+    // a text typed or put in by the program leaves the choice where it was.
+    void chooseShownRate()
+    {
+        const std::optional<double> shown = ReadStrictDecimal(currentText());
+        for (int i = 0; shown && i < count(); ++i) {
+            if (ReadStrictDecimal(itemText(i)) == shown)
+                setCurrentIndex(i);
+        }
+    }
     void keepShownText(const QKeyEvent& key)
     {
         if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
